A line or triangle that is still incomplete at rlEnd is not discarded the way an incomplete quad is. Its stray vertices stay queued, and the next geometry of the same kind is assembled from the wrong corners, so one missing vertex can garble what follows. A texture change or a flush between the vertices of a line or triangle breaks that shape as well, while a quad survives both. Lines and triangles should follow the rules quads already follow: dropped when unfinished at rlEnd or at a new supported rlBegin, otherwise completed normally. Complete geometry must draw as it does today.

The batch treats unfinished geometry in two different ways today. In addVertex, a quad's corners collect in pendingQuad_ and reach appendVertices only when the fourth one arrives. A vertex of a line or triangle skips that step: when assemblingQuads_ is false, it is appended at once, alone. The stored vertices can therefore end in the middle of a line or triangle, but never in the middle of a quad.

The consequence shows in end(). It sets pendingQuadVertices_ to zero, with a comment saying that an unfinished quad has no shape to draw. That is right for quads, but it does nothing for one or two triangle vertices that are already stored. begin() resets the same counter and has the same blind spot. Its comment also says that switching between RL_TRIANGLES and RL_QUADS stays in the same draw call, so leftovers from one run sit directly in front of the vertices of the next.

A concrete case makes the damage clear. A caller begins RL_TRIANGLES, sends A and B, and ends. It then begins RL_QUADS and sends Q0, Q1, Q2 and Q3. Under the present lines the stored sequence is A, B, Q0, Q1, Q2, Q0, Q2, Q3. Read in threes, that gives the triangles A-B-Q0 and Q1-Q2-Q0, and the last two vertices form nothing. The screen shows a stray wedge and only half of the quad, and any triangles that follow in the same draw call are shifted as well.

The same weakness appears when something interrupts a shape. Suppose a caller in RL_LINES sends L0, asks for a flush, and then sends L1, M0 and M1. Today L0 is in vertices_ when flush runs, so it is uploaded as a single vertex, which draws no line, and then cleared. L1 pairs with M0, and M1 is left waiting for a partner. A texture change between two vertices has a similar effect, because the first vertex keeps its place under the old texture while the second is stored after openDrawCall has run.

The root cause is that vertices_ is used both as the queue of finished geometry and as the place where lines and triangles are assembled. Only makeRoomFor knows about this: it works out a remainder, copies up to two vertices aside, shortens the queue, flushes, and appends the copies again. That is careful code, but it protects against just one of the ways in which a primitive can be cut.

One option is to reuse that remainder calculation in end() and trim the tail of the queue there. I decide against it, because the same trimming would also be needed in begin(), and a texture change or an explicit flush would need carrying instead of trimming. Each of those places would have to keep vertices_ and the vertex count of the open draw call in step, and any interruption point added later would need the same care.

The quad path already has the better design, so I extend it to the other two primitives. Every accepted vertex goes into pendingQuad_, and addVertex hands the corners over once there are enough of them: two for a line, three for a triangle and four for a quad. The count comes from cornersPerPrimitive, which takes both primitive_ and the quad flag, because a quad's stored primitive is GL_TRIANGLES too and cannot be recognised from primitive_ alone. The array of four has room for each of these cases. Its name becomes a little narrow, but it is a member declared in the header, and renaming it is not worth widening the change.

The index into pendingQuad_ stays within bounds because the required count changes only together with a reset. A supported begin() sets assemblingQuads_ and clears the counter before any new vertex arrives. An unsupported mode returns before it reaches those lines, and it leaves acceptingVertices_ false, so addVertex returns early and stores nothing.

With assembly done outside the queue, makeRoomFor reduces to a capacity check and a flush. It no longer needs the remainder, the carried array or the call back into appendVertices. The numbers for a long run of triangles stay the same. Today 32768 single vertices fit, the next one triggers the flush, 10922 triangles are drawn and two vertices are carried over. Under the new lines the queue holds 32766 vertices, and the third corner of triangle 10923, which is again vertex number 32769, asks for three places. Since 32769 exceeds 32768, the flush happens at that same vertex and draws the same 10922 triangles.

In the two examples the outcome changes as wanted. After A and B, end() clears the counter and nothing of them was ever queued, so the quad produces exactly Q0-Q1-Q2 and Q0-Q2-Q3. In the line example, L0 waits in pendingQuad_ through the flush, L1 completes L0-L1, and M0-M1 follows as its own line.

Some results of an interruption follow the rule that quads have today, and I want the comments to say so. A line or triangle that spans a texture change is drawn with the texture selected when its last corner arrives. One that spans a flush is drawn with the next batch, and therefore with whatever program and projection apply then. Its vertices are copies made in addVertex, so the corners sent earlier keep the depth, colour and texture coordinates they had. This matches what the carried vertices did, since they were copied unchanged as well.

Complete geometry should not notice any of this. The order of the stored vertices is the same, since a line or triangle is appended in the order in which its corners arrived, and quadTriangles keeps the split into 0-1-2 and 0-2-3 along the shared diagonal. Callers such as rlgl.cpp pass single vertices through addVertex and need no adjustment. A caller that spreads one line or triangle over two rlBegin/rlEnd pairs does see a difference, because its leading vertices are now dropped, just as a split quad's corners are today.

The cost is small. Each line or triangle vertex is copied once more through a four-element array, while appendVertices runs once per primitive instead of once per vertex. Clearing pendingQuadVertices_ before appending is safe, because the corners themselves remain in the array until the next vertex overwrites them, and a flush inside makeRoomFor touches the queue and not that array.

A test needs a GL context and should read pixels back. It should send two triangle vertices, end the run, draw a quad and check that both halves are filled and that nothing lies outside it. A second case should flush between the two ends of a line and expect the line to appear, and a third should change the texture before the last corner of a triangle and expect the new texture on it. A run of more than 10922 triangles should also be checked on both sides of the automatic flush, since that is where the carrying logic disappears.

@@ -1,5 +1,7 @@
 // The vertex batch of the raylib stand-in's rlgl layer. Quads are stored as two triangles, so
 // lines, triangles and quads need only glDrawArrays; colour travels as 4 normalised bytes.
+// Vertices wait in a small array until their line, triangle or quad is complete, and only whole
+// primitives enter the buffer.
 #include "render_batch.h"
 
 #include "trace_log.h"
@@ -18,6 +20,23 @@
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as
 // a byte offset into that buffer.
 const void* attributeOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The number of vertices that complete one primitive. Quads need the flag, because they are stored
+// as GL_TRIANGLES and the primitive alone does not tell them from triangles.
+std::size_t cornersPerPrimitive(GLenum primitive, bool quads)
+{
+    if (quads) {
+        return 4;
+    }
+    return primitive == GL_LINES ? 2 : 3;
+}
+
+// Corners 0, 1, 2, 3 become the triangles 0-1-2 and 0-2-3, which share the diagonal 0-2 and keep
+// the quad's winding, so face culling treats both halves alike.
+std::array<BatchVertex, 6> quadTriangles(const std::array<BatchVertex, 4>& q)
+{
+    return {q[0], q[1], q[2], q[0], q[2], q[3]};
+}
 
 } // namespace
 
@@ -95,6 +114,8 @@
     }
     acceptingVertices_ = true;
     assemblingQuads_ = mode == RL_QUADS;
+    // Vertices left over from before this call must not become the first corners of its geometry.
+    // The reset also keeps the count below what the new mode needs.
     pendingQuadVertices_ = 0;
     // Quads are stored as triangles, so switching between RL_TRIANGLES and RL_QUADS stays in the
     // same draw call; only a change to or from lines opens another.
@@ -106,7 +127,8 @@
 
 void RenderBatch::end()
 {
-    // An unfinished quad has no shape to draw.
+    // An unfinished line, triangle or quad has no shape to draw. None of its vertices is in
+    // vertices_ yet, so resetting the count is enough to discard it.
     pendingQuadVertices_ = 0;
     // Vertices are accepted again even outside a begin/end pair, and are then assembled in the
     // last supported mode.
@@ -137,18 +159,20 @@
     // setter calls affect only the vertices that follow.
     const BatchVertex vertex{
         {x, y, depth_}, {texcoord_[0], texcoord_[1]}, {color_[0], color_[1], color_[2], color_[3]}};
-    if (!assemblingQuads_) {
-        appendVertices({&vertex, 1});
+    // Lines and triangles wait in pendingQuad_ just as quads do, so vertices_ and the draw calls
+    // hold whole primitives only, wherever a flush or a texture change falls.
+    pendingQuad_[pendingQuadVertices_++] = vertex;
+    const std::size_t corners = cornersPerPrimitive(primitive_, assemblingQuads_);
+    if (pendingQuadVertices_ < corners) {
         return;
     }
-    pendingQuad_[pendingQuadVertices_++] = vertex;
-    if (pendingQuadVertices_ == pendingQuad_.size()) {
-        const auto& q = pendingQuad_;
-        // Corners 0, 1, 2, 3 become the triangles 0-1-2 and 0-2-3, which share the diagonal 0-2
-        // and keep the quad's winding, so face culling treats both halves alike.
-        const std::array<BatchVertex, 6> triangles{q[0], q[1], q[2], q[0], q[2], q[3]};
-        pendingQuadVertices_ = 0;
-        appendVertices(triangles);
+    // The next vertex starts a new primitive. The corners stay in the array until they are
+    // overwritten, so they can still be appended from there.
+    pendingQuadVertices_ = 0;
+    if (assemblingQuads_) {
+        appendVertices(quadTriangles(pendingQuad_));
+    } else {
+        appendVertices(std::span(pendingQuad_).first(corners));
     }
 }
 
@@ -157,8 +181,8 @@
     const GLuint selected = texture != 0 ? texture : defaultTexture_;
     if (selected != texture_) {
         texture_ = selected;
-        // Vertices already stored keep their old texture. A quad still being assembled goes into
-        // the draw call that is open when its fourth corner arrives.
+        // Vertices already stored keep their old texture. A line, triangle or quad still being
+        // assembled goes into the draw call that is open when its last corner arrives.
         openDrawCall();
     }
 }
@@ -205,7 +229,8 @@
         uploadAndDraw();
     }
     // The queue is emptied even when nothing could be drawn, so geometry without a program does
-    // not pile up.
+    // not pile up. A primitive still being assembled is not in the queue: its corners stay in
+    // pendingQuad_, and it is drawn with the next batch once it is complete.
     vertices_.clear();
     // The fresh draw call takes over the current primitive and texture, so drawing can go on
     // without selecting them again.
@@ -242,27 +267,13 @@
 
 void RenderBatch::makeRoomFor(std::size_t count)
 {
-    if (vertices_.size() + count <= vertexCapacity) {
-        return;
-    }
-    // Draw what is complete and carry an unfinished line or triangle over into the fresh batch,
-    // so a long rlBegin/rlEnd run continues seamlessly.
-    DrawCall& current = drawCalls_.back();
-    const std::size_t verticesPerPrimitive = current.primitive == GL_LINES ? 2 : 3;
-    // With single triangle vertices filling all 32768 places, 32768 % 3 = 2: the flush draws 10922
-    // triangles and the last two vertices wait for their third. Quads arrive six vertices at a
-    // time and leave no remainder.
-    const std::size_t unfinished = static_cast<std::size_t>(current.vertexCount) % verticesPerPrimitive;
-    // Two places suffice, as a remainder by 2 or 3 is at most 2. The copy is needed because flush
-    // clears vertices_.
-    std::array<BatchVertex, 2> carried{};
-    std::copy(vertices_.end() - static_cast<std::ptrdiff_t>(unfinished), vertices_.end(), carried.begin());
-    vertices_.resize(vertices_.size() - unfinished);
-    current.vertexCount -= static_cast<GLsizei>(unfinished);
-    flush();
-    // Calls back into appendVertices, but at most two vertices go into an emptied buffer, so it
-    // does not recurse further.
-    appendVertices(std::span(carried).first(unfinished));
+    // addVertex hands over whole primitives, so a flush here never splits one, and a long
+    // rlBegin/rlEnd run continues seamlessly in the fresh batch. A batch of triangles alone is full
+    // at 32766 of its 32768 places, because three more vertices would need 32769; the flush then
+    // draws 10922 triangles.
+    if (vertices_.size() + count > vertexCapacity) {
+        flush();
+    }
 }
 
 void RenderBatch::uploadAndDraw()
